The steward record tests exercise a registry that refuses writes only through database creation, and they never delete a record. Please cover the steward's own behaviour in those situations. A refused write of the record should answer false, tell the user once, leave no path recorded, and succeed when tried again later. A description change that is refused should leave the existing record as it was. After the record is deleted, changing the description should not bring it back. The default clippings parent should go back to the documents folder once the clippings record is deleted too. These promises protect the user's database record, so regressions should show up here.

The registry write fault exists in one place today, inside ARecordThatCannotBeWrittenEndsCreationBeforePopulation. That test installs a hook that refuses any path containing "/registry/", expects CreateDatabase to throw RecordWriteError, and then puts the previous hook back. It proves that creation stops, but it sees the answer of the steward's write only through the exception that creation turns it into. The answer of WriteRecord itself under a refused write is not pinned: WritesTheRecordFromTheSteward expects true from a call that succeeds.

StewardRecord promises more than that. WriteRecord answers false on a registry failure, shows an error box and never throws. SetName and SetDescription never throw either, rewrite an existing record with its own id and folder, and write nothing when there is no record. The refusal case of a setter matters most, because the user already has a record that names a real database, and a failed change of description must not damage it.

Both new refusal tests need the same hook as the creation test, so I want it in the fixture instead of in three copies. A small nested class, RegistryWriteFault, installs the hook in its constructor and restores the previous one in its destructor. A plain pair of install and restore calls would also work, but each test would have to remember the second call, and a forgotten one would leak the fault into whatever runs next in the process. Scoping also makes it obvious which statements run while writes fail. The condition on the path stays the same, so the creation test still sees the same failure at the same moment, and its checks after the block are untouched.

For the direct write I take a steward with the id kRecorded and the path home() + "/db", and call WriteRecord inside the fault. Today no check states the outcome. The new test expects false, one entry in Boxes(), and PrimaryDBPathRegExists() to be false. The creation test already relies on one box and on a missing path after the same refusal, so these expectations agree with what it checks.

The same test then calls WriteRecord again after the fault has ended. It expects true, and PrimaryDBPath().Text() to equal home() + "/db". This pins that a failure does not leave the steward or the registry unable to write the record later, for instance once disk space is free again. I keep the same StewardRecord object for both calls, since a fresh one would hide any damage that the first attempt did to its members.

For the setter I first write a record with kRecorded, the description "Mine" and the folder home() + "/db", and then make a steward with a new id, as the class factory does. Under the fault I call SetDescription("Other"). Afterwards there must be one box, and the record must still read kRecorded, home() + "/db" and "Mine". If the setter let an exception out, the test would fail without a separate check, because nothing in the test catches one.

I deliberately use SetDescription and not SetName here. SetName rewrites the record with its own description, so all three values would be the same as before. The registry layer could probably skip writing a value that does not change, and then no box would appear. A changed description forces a real write, so the expectation does not depend on such a detail.

The existing setter test ends with SetDescription(nullptr) and an empty description, while the record is still in place. I continue from there: delete the record with DeletePrimaryDBRecord(false), call SetDescription("Late") on the same steward, and expect PrimaryDBRegExists() to be false. This differs from the case of a steward that has never seen a record. By this point the steward has been through several rewrites and probably holds the record's id and path, so a setter that trusted its own members could recreate the key.

The last case concerns DefaultClippingsParent. With the recorded folder "/e/Clips/ArkClippings" it gives "/e/Clips", which is checked today, but nothing checks that the default returns when that record goes. I write a database record and delete it with false, and the answer must still be "/e/Clips", because the clippings record is kept. I then write the database record again, delete it with true, and the answer must be home() + "/documents". The second WritePrimaryDBRecord is there because deleting a record that is already gone may throw RegKeyError, which is not what this test is about.

None of this needs another include, since the record functions and the hook come from headers the tests already draw on. The expectations rest on documented behaviour of the record and the steward. The one I consider least obvious is that the description still reads "Mine" after a refusal, which requires that the registry does not keep a value in memory that it failed to store. That is the right thing to demand, because otherwise the user would see a description that disappears later.

@@ -18,7 +18,21 @@
 
 const GUID kRecorded = MakeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
-class StewardRecordTest : public commontest::ReportTest {};
+class StewardRecordTest : public commontest::ReportTest {
+ protected:
+  // While it lives, writes to the registry's folder fail as on a full disk.
+  class RegistryWriteFault {
+   public:
+    RegistryWriteFault()
+        : previous_(SetWriteFaultHook([](const std::string& path) {
+            return path.find("/registry/") != std::string::npos;
+          })) {}
+    ~RegistryWriteFault() { SetWriteFaultHook(previous_); }
+
+   private:
+    const WriteFaultHook previous_;
+  };
+};
 
 TEST_F(StewardRecordTest, WritesTheRecordFromTheSteward) {
   StewardRecord steward(kRecorded);
@@ -27,6 +41,20 @@
   EXPECT_TRUE(steward.WriteRecord());
   EXPECT_EQ(PrimaryDBGuid(), kRecorded);
   EXPECT_EQ(PrimaryDBDesc(), "Mine");
+  EXPECT_EQ(PrimaryDBPath().Text(), home() + "/db");
+}
+
+// A refused write is told once and leaves no path; the same steward can write the record later.
+TEST_F(StewardRecordTest, ARefusedWriteAnswersFalseAndCanBeRepeated) {
+  StewardRecord steward(kRecorded);
+  steward.path = home() + "/db";
+  {
+    RegistryWriteFault fault;
+    EXPECT_FALSE(steward.WriteRecord());
+  }
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(PrimaryDBPathRegExists());
+  EXPECT_TRUE(steward.WriteRecord());
   EXPECT_EQ(PrimaryDBPath().Text(), home() + "/db");
 }
 
@@ -50,6 +78,25 @@
   EXPECT_EQ(PrimaryDBDesc(), "My clips");
   steward.SetDescription(nullptr);
   EXPECT_EQ(PrimaryDBDesc(), "");
+
+  // A steward that has rewritten the record does not bring it back once it is deleted.
+  DeletePrimaryDBRecord(false);
+  steward.SetDescription("Late");
+  EXPECT_FALSE(PrimaryDBRegExists());
+}
+
+// A setter whose write is refused tells the user and leaves the record as it was.
+TEST_F(StewardRecordTest, ARefusedDescriptionLeavesTheRecordAsItWas) {
+  WritePrimaryDBRecord(kRecorded, "Mine", home() + "/db");
+  StewardRecord steward{guid()};
+  {
+    RegistryWriteFault fault;
+    steward.SetDescription("Other");
+  }
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(PrimaryDBGuid(), kRecorded);
+  EXPECT_EQ(PrimaryDBPath().Text(), home() + "/db");
+  EXPECT_EQ(PrimaryDBDesc(), "Mine");
 }
 
 // Creation makes the flag of an unfinished population before the record names the folder, and
@@ -59,12 +106,12 @@
   const std::string database = home() + "/parent/Category database";
   tamsel::testing::RecordingPopulationWindow window;
   StewardRecord steward(kRecorded);
-  const WriteFaultHook previous = SetWriteFaultHook(
-      [](const std::string& path) { return path.find("/registry/") != std::string::npos; });
-  EXPECT_THROW(
-      CreateDatabase(steward, DOSPathString(database), DOSPathString(home() + "/clips"), window),
-      RecordWriteError);
-  SetWriteFaultHook(previous);
+  {
+    RegistryWriteFault fault;
+    EXPECT_THROW(
+        CreateDatabase(steward, DOSPathString(database), DOSPathString(home() + "/clips"), window),
+        RecordWriteError);
+  }
   EXPECT_TRUE(IsCreateIncomplete(database));
   EXPECT_FALSE(PrimaryDBPathRegExists());
   EXPECT_FALSE(IsDirectory(home() + "/clips"));
@@ -86,6 +133,14 @@
   EXPECT_EQ(DefaultClippingsParent(), home() + "/documents");
   SetWebClippingsPath("/e/Clips/ArkClippings");
   EXPECT_EQ(DefaultClippingsParent(), "/e/Clips");
+
+  // The clippings record outlives the database's, unless it is deleted with it.
+  WritePrimaryDBRecord(kRecorded, "Mine", home() + "/db");
+  DeletePrimaryDBRecord(false);
+  EXPECT_EQ(DefaultClippingsParent(), "/e/Clips");
+  WritePrimaryDBRecord(kRecorded, "Mine", home() + "/db");
+  DeletePrimaryDBRecord(true);
+  EXPECT_EQ(DefaultClippingsParent(), home() + "/documents");
 }
 
 TEST_F(StewardRecordTest, TheInstallRecordsFoldersByTheWordsInTheirNames) {
